The caution day window always lists 365 days from its start date, so a start date in the year 9999 runs the list into the year 10000. The program builds no dates from input for that year, and an iCalendar DATE has only four digits for it. The list, its copy, the exported events and the day count given to the printed page should stop at 31 December 9999. The heading should give the real count, and the triple line should say when no such day is left. A list left without days should say so and not offer the calendar export.

The constructor fills `days_` with `caution_days(birth, first, kDays)`, and `kDays` is 365 whatever `first` is. Nothing in that call considers where the program's dates end. `kMaxDateYear` in the date header is 9999, and it bounds the years for which a `Date` may be built from parts or text. A `Date` itself is only a serial number, so adding days to it crosses into the year 10000 without any complaint.

The main window passes the chart's start date straight into this window as `first`. I infer that the picker behind it accepts dates up to the end of 9999, because that is the usual upper limit of a Qt date field and it matches `kMaxDateYear`. A start date late in that range is unusual, but it is valid input, and the window should give a sound answer for it.

The export suffers most. RFC 5545 defines a DATE value as four digits of year, two of month and two of day. A day such as 5 January 10000 probably comes out of `basic_date` as nine digits, and a calendar program may refuse the whole file because of it. The copied table and the printed page work from the same `days_`, so they carry the same out-of-range days.

The triple caution line has its own version of the problem. `next_triple_caution` may look as far ahead as `FULL_CYCLE_DAYS`, which is decades, so it can pass the end of 9999 even when the 365-day list does not. Limiting the list alone would therefore leave a label that names a date the user could never enter in the program.

I put the limit in one constant, `kLastDay`, derived from `kMaxDateYear`, so the year is not written down a second time. `days_covered` counts the days from `first` to `kLastDay` inclusive and clamps the result between 0 and `kDays`. The lower bound matters only if `first` already lies after `kLastDay`; without it the count would be negative.

The alternative is to keep asking for 365 days and then erase the late entries from `days_`. That would clean up the rows, but the heading and the `days` field of `CautionCalendar` would still claim 365 days. Computing the count first gives the vector, the heading and the page the same number. Limiting `caution_days` itself would affect its other callers, and its contract is plainly to return what it is asked for.

The count is not stored in a new member, because the class declaration stays as it is. `印刷_Click` calls `days_covered(first_)` again, which is a subtraction and a clamp on a value set once in the constructor. It therefore cannot disagree with the count that `days_` was built with.

Take a start date of 1 December 9999. Today the window asks for 365 days, which reach 29 November 10000, and the heading says 365. With the limit, `days_between` gives 30, one is added for the first day, and the heading reads 31 日間. No row can then be later than 31 December 9999. A start date of 1 January 9999 still gives exactly 365, because that year is not a leap year, so the first shortened list begins on 2 January.

The limit makes a new state possible, which is a list with no rows. Take a birth date of 12 May 1988 and a start date of 31 December 9999, with the usual periods of 23, 28 and 33 days. The difference is 2926190 days, and none of the three rhythms meets the `caution_day` condition on that day. Today the first row would be 2 January 10000; with the limit there is no row at all. The triple line for the same input becomes 「次の三重注意日: 9999/12/31（金） までにはありません」.

An empty tree under a heading that promises caution days would look like a fault. The heading therefore says 注意日はありません when `days_` is empty, and the tree's accessible description says the same in place of the advice about arrow keys. I also call `tell_first_row` only when there is a row to announce. The base class may well cope with an empty view, but asking for a first row that does not exist has no purpose.

The calendar button is disabled in the empty case, because an iCalendar object needs at least one component and the file would hold no event. Ctrl+E is connected to the button's `click`, which does nothing on a disabled button, so the shortcut needs no check of its own. The button's accessible description gives the reason. Printing stays available, since a calendar page without marks is still a usable page.

For ordinary start dates the outcome is the same as before. With 10 December 2026 the clamp returns `kDays`, the heading uses the same wording with 365, and the descriptions keep their present text. The triple line is built from the same prefix and the same `date_with_weekday` text whenever the day found is not after `kLastDay`.

Two things outside this window still have to be checked. If `caution_calendar` writes an exclusive end date for each event, an event on 31 December 9999 would still need the following day. The page painter may also lay out twelve months from `first` whatever `days` says, which would draw empty months of the year 10000. Neither can be settled from the window, but with the limit it no longer hands either of them a caution day beyond 9999.

A test should pin the boundary from both sides: a start of 1 January 9999 gives 365 in the heading, and 2 January gives 364. For 1 December 9999 it should check the count of 31 and that the copied text has no date in the year 10000. With the 1988 birth date and 31 December 9999, it should check that the tree has no rows, that the heading and triple line have their new wording, and that triggering Ctrl+E opens no save dialog. One ordinary date should confirm that the existing texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the caution days of kDays days from a start date in a read-only tree, one row per day,
- * with the next triple caution day under it. The constructor computes days_ once. Copying, writing
- * the iCalendar file and printing all work from that stored vector rather than from the tree's
- * rows. Ctrl+E and Ctrl+P only click their buttons, so each key runs the same slot as its button.
+ * with the next triple caution day under it. Neither goes past kLastDay, the end of the last year
+ * the program has dates for, so a list starting shortly before it covers fewer days and may have
+ * no row at all. The constructor computes days_ once. Copying, writing the iCalendar file and
+ * printing all work from that stored vector rather than from the tree's rows. Ctrl+E and Ctrl+P
+ * only click their buttons, so each key runs the same slot as its button.
  */
 #include "caution_window.h"
 
@@ -13,6 +15,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "calendar_file.h"
@@ -28,6 +31,35 @@
 // Turns the library's UTF-16 strings into QString for every cell and label.
 QString text_of(const std::u16string& s) {
   return QString::fromStdU16String(s);
+}
+
+// The last day the window shows. No later Date can be built from parts or text, and a DATE value
+// in the iCalendar file has four digits for the year.
+constexpr Date kLastDay = from_sys_days(std::chrono::year{kMaxDateYear} / 12 / 31);
+
+// How many days a list from `first` covers: kDays, or those left up to and including kLastDay
+// when they are fewer.
+int days_covered(Date first) {
+  return std::clamp<int>(days_between(first, kLastDay) + 1, 0, CautionListWindow::kDays);
+}
+
+// The line over the list; `empty` when none of the days covered is a caution day, which only a
+// list cut short at kLastDay can come to.
+QString heading_line(Date first, bool empty) {
+  return QString(empty ? "%1 から %2 日間に注意日はありません" : "%1 から %2 日間の注意日")
+      .arg(text_of(date_with_weekday(first)))
+      .arg(days_covered(first));
+}
+
+// The line under the list. The next triple day can be decades off, so it may lie past kLastDay
+// even when the list itself does not reach that far.
+QString triple_line(Date birth, Date first) {
+  const QString label = "次の三重注意日: ";
+  const Date triple = next_triple_caution(birth, first);
+  if (triple > kLastDay) {
+    return label + text_of(date_with_weekday(kLastDay)) + " までにはありません";
+  }
+  return label + text_of(date_with_weekday(triple));
 }
 
 }  // namespace
@@ -41,11 +73,10 @@
       birth_(birth),
       first_(first),
       name_(std::move(name)),
-      days_(caution_days(birth, first, kDays)) {
+      days_(caution_days(birth, first, days_covered(first))) {
   setObjectName("注意日一覧");
 
-  Label見出し = new QLabel(
-      QString("%1 から %2 日間の注意日").arg(text_of(date_with_weekday(first))).arg(kDays), this);
+  Label見出し = new QLabel(heading_line(first, days_.empty()), this);
   Label見出し->setObjectName("Label見出し");
 
   List注意日 = new QTreeWidget(this);
@@ -57,8 +88,9 @@
   List注意日->setHeaderLabels({"日付", "リズム", "重なり"});
   List注意日->setAccessibleName("注意日の一覧");
   List注意日->setAccessibleDescription(
-      "曲線が0を横切る日です。上下の矢印キーで1日ずつ読みます。Ctrl+C "
-      "キーで一覧全体をコピーできます");
+      days_.empty() ? "この期間に注意日はありません"
+                    : "曲線が0を横切る日です。上下の矢印キーで1日ずつ読みます。Ctrl+C "
+                      "キーで一覧全体をコピーできます");
   // All rows are made first and handed to the tree in one addTopLevelItems call; reserve sizes the
   // list to days_ beforehand.
   QList<QTreeWidgetItem*> items;
@@ -76,12 +108,12 @@
     if (item) item->setSelected(true);
   });
   copy_on_ctrl_c(List注意日);
-  tell_first_row(List注意日);
-
-  // Worked out from birth and first directly, not looked up in days_. Its text is also the line
-  // the printed page carries under the list.
-  Label三重 = new QLabel(
-      "次の三重注意日: " + text_of(date_with_weekday(next_triple_caution(birth, first))), this);
+  // A list cut short at kLastDay may have no first row to tell of.
+  if (!days_.empty()) tell_first_row(List注意日);
+
+  // Worked out from birth and first directly, not looked up in days_, and saying so when no triple
+  // day is left up to kLastDay. Its text is also the line the printed page carries under the list.
+  Label三重 = new QLabel(triple_line(birth, first), this);
   Label三重->setObjectName("Label三重");
 
   for (QLabel* label : {Label見出し, Label三重}) {
@@ -95,7 +127,12 @@
   Comカレンダー->setObjectName("Comカレンダー");
   Comカレンダー->setAccessibleName("カレンダーに書き出す");
   Comカレンダー->setAccessibleDescription(
-      "一覧の注意日をカレンダーのファイルに保存します。Ctrl+E キーでも保存します");
+      days_.empty()
+          ? "一覧に注意日がないため、保存できるものがありません"
+          : "一覧の注意日をカレンダーのファイルに保存します。Ctrl+E キーでも保存します");
+  // An iCalendar file needs at least one event. Disabled, the button ignores the click() of
+  // Ctrl+E as well.
+  Comカレンダー->setEnabled(!days_.empty());
   // With autoDefault off, giving this button focus does not make it the one Return presses.
   Comカレンダー->setAutoDefault(false);
   add_button(Comカレンダー);
@@ -155,7 +192,9 @@
   if (!services_.choose_printer(this, printer)) return;
   // The triple line is the label's text, so the page repeats what the window shows; the window's
   // font is the page's base.
-  const CautionCalendar calendar{name_, birth_, first_, kDays, days_, Label三重->text()};
+  // The day count is the one days_ was computed with, which is below kDays near kLastDay.
+  const CautionCalendar calendar{name_, birth_, first_, days_covered(first_),
+                                 days_, Label三重->text()};
   if (const QString why = print_caution_calendar(*printer, font(), calendar); !why.isEmpty()) {
     services_.message_box(why, "印刷");
   }
